The store fuzz target reads integers, words, booleans, floats, string lists and fonts from each damaged file, but it does not check that any of these can be written and read back. Only plain strings get that check. The escaping of multi-line free text is not exercised either. A write that loses or alters a value would therefore go unnoticed. Please have the fuzzer write these values back and check what returns, and check free text through its escaping. Known losses of the format must not count as failures, and a single input must stay quick.

The fuzz target's inner loop calls `ReadInteger`, `ReadWord`, `ReadBool` and `ReadFloat` on every key it visits and casts each result to void. Those calls can show a crash or a sanitizer report, but they say nothing about whether the value is usable. The string is the exception: it is written back with `WriteString`, read again and compared. The list is checked only for its size, and the font is read at a ratio of 1.5 and not looked at again in these lines.

The cause is that the target was built around reading. The store has a matching write for each of these reads, and the program's window savers use both sides on one file. If the write side formats a number in a way the read side does not accept, the read quietly returns its default. That is hard to notice in the program, but easy to notice here, because the fuzzer already holds unusual values taken from a real document.

I write the values to a second store instead of the one under test. The loop is still walking the keys of the first store, and `DeleteStrings` runs on the same section at the end. If I replaced an `ItemsCount` there with a boolean or a float, I would change what that call gets to work on. The second store, `written`, starts with an empty document, has `DisableAll` set so that it never saves, and uses fixed section and key names. Its results therefore depend on the values alone.

Each numeric read back passes a default that differs from the value just written. With the same default as the first read, a lost write could look correct. For integers and words the default is the value with its lowest bit flipped, and for a boolean it is the negation. For a float it is 1.0 when the number is negative and -1.0 otherwise, which is never within the tolerance of the number.

Take a key whose text is `0x10`. `parseInteger` is documented to accept that form, so `ReadInteger` should give 16, and the present lines discard it. With the new lines, 16 goes out through `WriteInteger` and must come back as 16 when the default is 17. A text that is no integer gives the default -1, which is then written and must come back with -2 as the default. So even keys without a number exercise the writer.

The integer also goes through `WriteVariant`, because the header says that integers of every width go through `int64_t` there and that null deletes the key. I write the null first and check that the key is gone, and then write the integer variant. Without the deletion in between, the value left by `WriteInteger` could satisfy the second comparison by itself.

Floats need more care, because `formatFloat` keeps at most 15 significant digits. A value such as 0.12345678901234567 cannot return bit for bit, so demanding equality would report the documented format as a bug. The first trip must stay within a relative error of 1e-14, which is wider than the rounding of 15 digits. The rounded result is then written again and must come back exactly, since it already comes from a 15-digit text.

The ends of the float range are a trap. The largest double, about 1.7976931348623157E308, rounds to 1.79769313486232E308 with 15 digits, and that text lies beyond the largest double. The reader would then rightly refuse it and return the default. Something similar could probably happen near the smallest normal value if the parser refuses subnormals. I therefore check zero and magnitudes strictly between 1e-300 and 1e300, and skip the rest.

Strings carry the loss that the loop already describes: a raw TAB after `_#9` is escaped into text whose first escape starts three characters early. List items and font names can contain the same sequence, so the condition moves into `losesTab` and is used in all three places. The existing string check keeps exactly its present condition. A list with such an item is skipped as a whole, because a partial comparison would only complicate the check.

A tiny file can claim thousands of items, and the present bound accepts a list of 4096 even when few entries exist. Writing that for up to 64 sections would make one input slow, so I cut the list to 256 items before writing it. The `List` section is erased first, so items of an earlier, longer list cannot answer for a missing write. The vector read into starts with a marker text, which would remain if `ItemsCount` were never written.

For fonts I ask for slightly less than full equality on the first trip. The name must return as it was, but a numeric field might be limited or derived by the font reader or writer, and I do not want to invent a rule about that. So the font is written and read once, and the result is written and read a second time at the default ratio of 1.0. The two results must be equal. This still catches a field that drifts with every save, which is the damage a user would see over time.

Free text has its own codec, `escapeTextValue` and `unescapeTextValue`, whose stated purpose is to fit several lines into one value that Windows-1252 can hold. I build the input from `cp1252ToUtf8(bytes)`, which is valid UTF-8 for any bytes, and place two characters the code page lacks between two copies of it. The escaped form must contain no CR, LF or TAB and must survive the code page unchanged. Using the text from `decodeText` would raise the question of how it treats malformed input, which is a separate matter.

The reverse direction has two documented exceptions. Every kind of line break comes back as LF, so the expected text has its breaks normalised by `plainBreaks`: `a\r\nb` is escaped to `a_#10_b` and must come back as `a\nb`. A text that already contains an escape of its own comes back as the character it names, so the comparison runs only when the text has no `_#` in it. The two checks on the escaped form run for every input.

`ReadDateTime` and `ReadVariant` stay as plain reads. A date is written in whole seconds, and whether it is rounded or truncated on the way out still has to be checked before an equality can be demanded. A variant's alternative after a read is likewise something I would have to assume. What the existing corpus should pin down is that every new check holds on it, and a deliberately broken writer, for instance one that drops the sign of an integer, should make the target abort with the matching message.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes through everything that reads a property file: the
 // compressed and the plain load, the text decoders and every typed read, and
 // checks the properties a damaged file must not break (the text form is
-// stable, a compressed save reads back as it was, a plan's assignment keeps
-// only checks that can be measured and writes back as it read).
+// stable, a compressed save reads back as it was, the numbers, lists and fonts
+// read from it survive being written, and so does free text, a plan's
+// assignment keeps only checks that can be measured and writes back as it read).
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +33,72 @@
   if (!ok) broken(what);
 }
 
+// Escaping a TAB that follows "_#9" forms an escape one character early, the
+// format's own known loss: such a text reads back changed.
+bool losesTab(std::string_view text) { return text.find("_#9\t") != std::string_view::npos; }
+
+// What the typed reads gave, through the typed writes and back. Each default
+// differs from the value written, so it cannot pass for that value.
+void checkNumbers(TPropSaveFile& written, std::int32_t whole, std::uint16_t word, bool flag, double number) {
+  const std::int32_t otherWhole = whole ^ 1;
+  written.WriteInteger("Value", "Integer", whole);
+  check(written.ReadInteger("Value", "Integer", otherWhole) == whole, "integer write/read");
+  written.WriteVariant("Value", "Integer", Variant{});
+  check(!written.ValueExists("Value", "Integer"), "null deletes the key");
+  written.WriteVariant("Value", "Integer", Variant{std::int64_t{whole}});
+  check(written.ReadInteger("Value", "Integer", otherWhole) == whole, "integer variant write/read");
+
+  const auto otherWord = static_cast<std::uint16_t>(word ^ 1);
+  written.WriteWord("Value", "Word", word);
+  check(written.ReadWord("Value", "Word", otherWord) == word, "word write/read");
+  written.WriteBool("Value", "Bool", flag);
+  check(written.ReadBool("Value", "Bool", !flag) == flag, "bool write/read");
+
+  // A float is written with at most 15 digits: close the first time, exact
+  // from then on. Near the ends of the range the rounding could leave it.
+  const double size = std::fabs(number);
+  if (size != 0.0 && !(size > 1e-300 && size < 1e300)) return;
+  const double otherNumber = number < 0.0 ? 1.0 : -1.0;
+  written.WriteFloat("Value", "Float", number);
+  const double rounded = written.ReadFloat("Value", "Float", otherNumber);
+  check(std::fabs(rounded - number) <= size * 1e-14, "float kept to 15 digits");
+  written.WriteFloat("Value", "Float", rounded);
+  check(written.ReadFloat("Value", "Float", otherNumber) == rounded, "written float is stable");
+}
+
+// A list reads back item by item; a long one is cut, to stay quick.
+void checkList(TPropSaveFile& written, std::vector<std::string> list) {
+  if (list.size() > 256) list.resize(256);
+  for (const std::string& item : list)
+    if (losesTab(item)) return;
+  written.EraseSection("List");
+  written.WriteStrings("List", list);
+  std::vector<std::string> back{"not read"};
+  written.ReadStrings("List", back);
+  check(back == list, "list write/read");
+}
+
+// A font keeps its name, and no field drifts from one save to the next.
+void checkFont(TPropSaveFile& written, const FontData& font) {
+  if (losesTab(font.Name)) return;
+  written.WriteFont("Font", font);
+  FontData once;
+  written.ReadFont("Font", once);
+  check(once.Name == font.Name, "font name write/read");
+  written.WriteFont("Font", once);
+  FontData twice;
+  written.ReadFont("Font", twice);
+  check(twice == once, "written font is stable");
+}
+
 // Every typed read on what the file gave, bounded so one input stays quick.
+// Numbers, lists and fonts are written to a second store and read back there.
 void readEverything(TPropSaveFile& store) {
   const std::vector<std::string> sections = store.IniFile()->ReadSections();
   std::size_t reads = 0;
+  TPropSaveFile written;
+  written.SetDisableAll(true);
+  written.SetContentAsString("");
   for (const std::string& section : sections) {
     if (++reads > 64) break;
     std::vector<std::string> list{"untouched"};
@@ -42,23 +106,22 @@
     // Gaps read empty, but a count no list of the program reaches ends at
     // the last item present.
     check(list.size() <= 4096 || list.size() <= store.IniFile()->EntryCount(section), "list bounded");
+    checkList(written, list);
     FontData font;
     store.ReadFont(section, font, 1.5);
+    checkFont(written, font);
     for (const std::string& key : store.IniFile()->ReadSection(section)) {
       if (++reads > 512) break;
       const std::string text = store.ReadString(section, key, "d_#9_");
-      (void)store.ReadInteger(section, key, -1);
-      (void)store.ReadWord(section, key, 7);
-      (void)store.ReadBool(section, key, true);
-      (void)store.ReadFloat(section, key, 0.5);
+      checkNumbers(written, store.ReadInteger(section, key, -1), store.ReadWord(section, key, 7),
+                   store.ReadBool(section, key, true), store.ReadFloat(section, key, 0.5));
       (void)store.ReadDateTime(section, key, DateTime{1.0});
       (void)store.ReadVariant(section, key, Variant{});
       // What was read writes back and reads the same, except where a raw TAB
-      // in the file follows "_#9": escaping that TAB forms an escape one
-      // character early, the format's own known loss.
+      // in the file is lost.
       check(store.ValueExists(foldCase(section), foldCase(key)), "folded names find the key");
       store.WriteString(section, key, text);
-      if (text.find("_#9\t") == std::string::npos) {
+      if (!losesTab(text)) {
         check(store.ReadString(section, key, "") == text, "string write/read");
         // The document keeps a value exactly, blanks included.
         store.WriteString(section, key, " " + text + " ");
@@ -68,6 +131,31 @@
     store.DeleteStrings(section);
     store.DeleteFont(section);
   }
+}
+
+// The text with every line break (CR LF or a lone CR) as LF.
+std::string plainBreaks(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
+}
+
+// Free text as one value: one line the code page can hold, which reads back
+// but for its kind of line break, unless it holds an escape of its own.
+void checkFreeText(std::string_view bytes) {
+  const std::string plain = cp1252ToUtf8(bytes);
+  // Between the copies, U+0394 and U+1F9E0, which the code page lacks.
+  const std::string text = plain + "\xCE\x94\xF0\x9F\xA7\xA0" + plain;
+  const std::string value = escapeTextValue(text);
+  check(value.find_first_of("\r\n\t") == std::string::npos, "free text is one line");
+  check(cp1252ToUtf8(utf8ToCp1252(value)) == value, "free text fits the code page");
+  if (text.find("_#") == std::string::npos)
+    check(unescapeTextValue(value) == plainBreaks(text), "free text round trip");
 }
 
 void loadAndRead(std::string_view bytes, bool compress) {
@@ -114,6 +202,7 @@
 
   // The code-page decoders.
   check(utf8ToCp1252(cp1252ToUtf8(bytes)) == bytes, "Windows-1252 round trip");
+  checkFreeText(bytes);
   TextEncoding found = TextEncoding::Ansi;
   const std::string text = decodeText(bytes, std::nullopt, &found);
   check(decodeText(encodeText(text, found), std::nullopt) == text, "plain encoding round trip");
